The texture cache treats a file name as a raw string, so "ui/a.png", "./ui/a.png" and "ui//a.png" count as three pictures. Each spelling decodes and uploads its own copy, and a lookup or removal under one spelling misses a texture loaded under another. Names that differ just by repeated slashes or by "." directory steps should share one texture in loading, lookup and removal by key. Keys that callers choose for their own images follow the same rule, and a texture's key then reads in the short spelling. The file should still be opened by the name the caller passed.

The cache exists so that a picture is decoded and uploaded once while it is in use, but its idea of "the same picture" is plain string equality. addImage(fileName) calls textures_.find(fileName) with exactly what the caller passed, and the overload that takes an Image files the new texture under that same string. Two names that the file system resolves to one file therefore get two entries, two decodes and two GL textures.

Take addImage("ui/a.png") followed by addImage("./ui//a.png"), with the file present and both textures held by the cache. Today the second call finds nothing under "./ui//a.png", reads the file again and stores a second Entry, so two textures exist for one picture. getTextureForKey("ui//a.png") then returns nullptr although the picture is loaded twice. With the new lines both names reduce to "ui/a.png", the second call goes straight to adopt and returns the first texture, and the getTextureForKey call returns that texture too.

I want the reduction in one small function, plainKey, which every lookup by a caller's key goes through. It walks the string and, at the start of a path step, skips a further slash or a "./". Everything else is copied unchanged. The alternative is to normalise just in addImage(fileName), but that breaks a caller who loads "./a.png" and later asks for or removes "./a.png": the entry would sit under "a.png" and the exact lookup would miss it. So getTextureForKey, removeTextureIfUnused and removeTextureForKey have to apply the same rule.

Another option is to use the path from FileUtils::fullPathForFilename as the key. That would also unite a relative name with its absolute path, but it would search the file system on every lookup, and the result could change when a search path is added while the game runs. It also makes no sense for the image overload, whose keys need not name a file. A purely textual rule is cheaper and gives the same answer every time. For the same reason I leave ".." alone: removing "x/.." is wrong when x is a symbolic link, and a wrong match here would show the wrong picture.

The start of the string needs care. "/a.png" is absolute and must keep its first slash, while ".//a.png" is relative and must become "a.png", not "/a.png". Testing whether the output is still empty would confuse the two, so the slash rule asks whether the input position is past 0. "../a.png" stays as it is, because its second dot does not begin a step, and ".hidden.png" stays because its dot is not followed by a slash. A key such as "./" would reduce to an empty string and collide with an empty key, so plainKey returns it unchanged.

In the image overload the reduced string has to be used three times: for the lookup, for setKey and as the index into textures_. The texture reports back to the cache when it goes, and that path probably finds its entry through the texture's own key, so the stored key and the map key must be identical. A visible consequence is that getKey on a texture loaded as "./a.png" now gives "a.png". Passing that key back to the cache works, since reducing an already short key changes nothing.

Callers notice two more things. Removing a picture under one spelling now removes it for the other spellings as well, which is what sharing means. An image added under "x//y" returns the existing texture when "x/y" is taken, just as an identical key does today. Names without doubled slashes or "." steps keep their exact keys. The file itself is still read with fileName, so which file gets opened does not depend on the reduction.

A test should load one picture under "a.png", "./a.png" and ".//a.png", expect the same pointer each time and expect getTextureCount to rise by one. It should then call removeTextureForKey("./a.png") and expect getTextureForKey("a.png") to be null. Separate images added under "/k.png", "k.png" and "../k.png" should stay three distinct textures, which pins down the leading slash and the untouched "..".

@@ -18,6 +18,30 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+
+// The one spelling a key is filed under: "./ui//a.png" and "ui/./a.png" both give "ui/a.png". Works on
+// the text alone, so ".." stays (the step before it may be a symbolic link), and so does the leading
+// slash of an absolute path.
+std::string plainKey(const std::string& key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (size_t at = 0; at < key.size();) {
+        const bool stepStarts = plain.empty() || plain.back() == '/';
+        // Past the first character a slash here only repeats the one before it. The position is asked,
+        // not whether plain is empty, so that ".//a.png" does not turn into an absolute path.
+        if (stepStarts && at > 0 && key[at] == '/') {
+            ++at;
+            continue;
+        }
+        if (stepStarts && key.compare(at, 2, "./") == 0) {
+            at += 2;
+            continue;
+        }
+        plain += key[at++];
+    }
+    // A key of nothing but "./" steps keeps its spelling, so it is not taken for the empty key.
+    return plain.empty() ? key : plain;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -49,7 +73,8 @@
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    if (auto it = textures_.find(fileName); it != textures_.end()) return adopt(it->second);
+    // Only the key is reduced; the file is read by the name as given.
+    if (auto it = textures_.find(plainKey(fileName)); it != textures_.end()) return adopt(it->second);
 
     const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(fileName);
     Image image;
@@ -67,23 +92,25 @@
 }
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
-    // An existing key wins: the image passed in is then ignored.
-    if (auto it = textures_.find(key); it != textures_.end()) return adopt(it->second);
+    // An existing key wins, in whatever spelling it came: the image passed in is then ignored.
+    const std::string plain = plainKey(key);
+    if (auto it = textures_.find(plain); it != textures_.end()) return adopt(it->second);
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         texture->release();
         return nullptr;
     }
-    texture->setKey(key);
+    // The texture carries the very key of its entry, by which the entry is found again.
+    texture->setKey(plain);
     // Set only after loading worked, so a texture released above does not call back into the
     // cache.
     texture->cache_ = this;
-    textures_[key] = Entry{texture, true};
+    textures_[plain] = Entry{texture, true};
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
+    auto it = textures_.find(plainKey(key));
     return it == textures_.end() ? nullptr : it->second.texture;
 }
 
@@ -125,7 +152,7 @@
 }
 
 void TextureCache::removeTextureIfUnused(const std::string& key) {
-    auto it = textures_.find(key);
+    auto it = textures_.find(plainKey(key));
     if (it != textures_.end() && it->second.held && it->second.texture->getReferenceCount() == 1) drop(it);
 }
 
@@ -146,7 +173,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
+    auto it = textures_.find(plainKey(key));
     if (it != textures_.end()) drop(it);
 }
 
